The verify tests do not say how a read from a chip bigger than 32 bytes is treated. Cover such a read, blank (FF) beyond $1F: a changed byte inside the image is still the one difference, and an untouched image counts as identical, with the extra bytes reported by number and kind. Otherwise a regression there could blame a good chip.

A programmer often reads a whole EPROM although the work fills only its first 32 addresses. `ReadImageFile` accepts such a file: it keeps the first 32 bytes as the image and describes the rest in `ChipRead::beyond`. The checks here pin the opposite limit, where a 31-byte read is refused with "holds 31 bytes, a BIN file needs 32". Nothing next to that check says what a 64-byte read must give. If the bytes beyond $1F were dropped without a count, or a longer file were refused, these lines would not point to the cause.

I want two checks, because they answer different questions. The first belongs in the `VerifyRead` table, since it needs only the columns that the table already has: a bigger read with one changed byte expects the same result as a 32-byte read with that change. The second needs a look at `beyond`, for which the table has no column. Adding one would make every other case state an expectation about bytes it is not about, so a separate `TEST_F` on the same fixture is the smaller step. It can also go through `JudgeChip` with the whole `ChipRead`, which is the overload that takes what was read beyond the image.

Both reads come from `srec_cat`, with `-fill 0xFF 32 64` applied to the work's file. In the table case the fill comes before `-generate`, because `-generate` starts a second input and later filters would apply to that input instead. With 0x1D at address 3 and FF from 32 to 63, the expected differences are `{3}`, with no upper-bits-only address and `ReadMistake::None`.

For the untouched image followed by 32 bytes of FF, the present checks expect nothing. The new test expects `beyond` to equal `BytesBeyond{32, BeyondKind::Ones}` and the comparison to be `Identical()`. I choose FF because it is what blank EPROM bytes read, and because it cannot be mistaken for the image repeated at the next 32 addresses. The `.bin` name keeps the file read as BIN, so the guess between text and chip read plays no part in either check.

@@ -182,6 +182,14 @@
      {3},
      {},
      ReadMistake::None},
+    // A bigger chip's read, blank beyond $1F: only the image is compared.
+    {"OneByteChangedInABiggerChip",
+     {"-fill", "0xFF", "32", "64", "-exclude", "3", "4", "-generate", "3", "4", "-constant",
+      "0x1D"},
+     "read.bin",
+     {3},
+     {},
+     ReadMistake::None},
     {"OneByteUpperBitsOnly",
      {"-exclude", "5", "6", "-generate", "5", "6", "-constant", "0xB1"},
      "read.bin",
@@ -210,6 +218,20 @@
     std::string error;
     EXPECT_FALSE(ReadImageFile(read.string(), &error));
     EXPECT_EQ(error, "holds 31 bytes, a BIN file needs 32");
+}
+
+// What a bigger chip's read holds beyond $1F is counted, not compared.
+TEST_F(VerifyRead, BytesBeyondTheImageAreCountedNotCompared) {
+    const auto work = sandbox_ / "work.bin", read = sandbox_ / "bigger.bin";
+    ASSERT_TRUE(WriteBinFile(work.string(), Typical));
+    const auto run = RunProgram({"srec_cat", work, "-binary", "-fill", "0xFF", "32", "64", "-o",
+                                 read, "-binary"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string error;
+    const auto chip = ReadImageFile(read.string(), &error);
+    ASSERT_TRUE(chip) << error;
+    EXPECT_EQ(chip->beyond, (BytesBeyond{32, BeyondKind::Ones}));
+    EXPECT_TRUE(JudgeChip(Typical, *chip).comparison.Identical());
 }
 
 // No tool reverses five bits: the reversed codes are worked out by hand.
